The transform hierarchy tests repeat themselves in ways that hide what they check. The world and local pose test and the reparenting test go through an object's transform accessor on nearly every statement, with one- or two-letter names or `off` in front, so it takes effort to see whether a line is about the parent or the child. The Euler round trip test builds the same starting rotation twice for each case. Please tidy these three tests so that the roles read directly and the starting rotation is built once, while every existing check, expected value and tolerance stays as it is.

The pose test works entirely on two transforms, yet it holds two `GameObject` references, `p` and `c`, and calls `transform()` on them in every statement that sets or reads a pose. Neither object is used for anything else, except that `p` is passed as the parent when "C" is created. The accessor call therefore carries no information, and the only hint about which side of the hierarchy a line concerns is a single letter. In a test whose purpose is converting between parent and child terms, that is the one thing that should be obvious.

I bind the two transforms once, as `parent` and `child`, and let the statements speak about them directly. `World::createObject` returns a `GameObject&`, the world keeps its objects through shared pointers, and the transform is a member of the object, so a `Transform&` taken from the returned reference stays valid for the whole test. Creating the child still needs a `GameObject*`, and `parent.gameObject()` supplies it. The binding has to be a reference. Forgetting the ampersand cannot silently test a copy, because `Transform` deletes its copy constructor and the line would not compile.

The sequence of operations must not move, because the later expectations depend on the earlier poses. With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, a child at local (0, 0, 1) is expected at world (12, 0, 0). Today that is read through `c.transform().position()`, and afterwards through `child.position()`, which is the same call on the same object. Likewise, setting the world position to (10, 4, 0) must still give local (0, 2, 0). Detaching with `true` must then keep the world position and give a local scale of (2, 2, 2), and attaching with `false` must keep the local position (10, 4, 0).

The reparenting test is slightly different, because it needs the game objects as well: `setActive`, `activeInHierarchy` and the final `off.parent()` check are all on `GameObject`. I keep `off` and `o` for those and add `parent` and `child` for the transforms. That costs two declarations, but the four `setParent` calls become much easier to read, especially the last pair. `child.setParent(&parent)` followed by `parent.setParent(&child)` shows the refused loop at a glance, whereas today the reader has to compare two nearly identical lines of accessors. Using the same two names as the pose test also gives both tests one vocabulary.

In the Euler test the duplication is in the computation itself. Each case calls `Transform::fromEuler(e)` once inside the expression for `back` and again for `q1`. I build `q1` first and derive `q2` from `Transform::fromEuler(Transform::toEuler(q1))`, so the round trip visibly starts from the rotation it is compared with. The intermediate `back` is not used anywhere else in the loop body, so it can go.

For the case (0, 270, 0), the present lines convert those angles to a quaternion twice, turn one of the results back into angles, and convert those angles once more. That is three `fromEuler` calls per case. The new lines make two, and the angles handed to `toEuler` come from the same quaternion value, because `fromEuler` is a static function of its argument. The comparison still takes the absolute value of the dot product and expects 1 within 1e-4, so angles that return in another form for the same rotation remain acceptable.

I considered a shared fixture or a helper that creates the parent and child pair, since both hierarchy tests need one. The setups do not match, though. The pose test wants a posed parent with the child created beneath it, while the reparenting test wants an inactive object and a second one that starts without a parent. A helper would need options for both and would hide the very setup each test is about, so local references are the smaller and clearer tool.

No new case is needed, because the aim is for the same checks to be easier to follow. What matters is that each expectation survives with its expected value, and that the text printed when a round trip fails still names the three input angles. Both hold, since I leave the expectation line of the Euler test untouched and change only the object through which the pose expectations read.

@@ -18,35 +18,35 @@
 
 TEST(TransformHierarchy, WorldAndLocalPoses) {
   World w;
-  GameObject& p = w.createObject("P");
-  p.transform().setPosition({10, 0, 0});
-  p.transform().setEulerAngles({0, 90, 0});
-  p.transform().setLocalScale({2, 2, 2});
-  GameObject& c = w.createObject("C", &p);
-  c.transform().setLocalPosition({0, 0, 1});
+  Transform& parent = w.createObject("P").transform();
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  Transform& child = w.createObject("C", &parent.gameObject()).transform();
+  child.setLocalPosition({0, 0, 1});
   // Turned 90 degrees about +Y, the parent's forward (+Z) points along +X; scale doubles it.
-  EXPECT_TRUE(near(c.transform().position(), {12, 0, 0}));
-  EXPECT_TRUE(near(p.transform().forward(), {1, 0, 0}));
-  EXPECT_TRUE(near(c.transform().lossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(near(child.position(), {12, 0, 0}));
+  EXPECT_TRUE(near(parent.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(child.lossyScale(), {2, 2, 2}));
   // World to local undoes the parent's pose: the offset from the parent is (0, 4, 0), the turn
   // about Y leaves it alone, and dividing by the scale of 2 gives (0, 2, 0).
-  c.transform().setPosition({10, 4, 0});
-  EXPECT_TRUE(near(c.transform().localPosition(), {0, 2, 0}));
+  child.setPosition({10, 4, 0});
+  EXPECT_TRUE(near(child.localPosition(), {0, 2, 0}));
 
   // With true the world pose is kept, so the inherited scale of 2 moves into the local scale. With
   // false, below, the local values are kept and the object moves in the world instead.
-  c.transform().setParent(nullptr, true);
-  EXPECT_TRUE(near(c.transform().position(), {10, 4, 0}));
-  EXPECT_TRUE(near(c.transform().localScale(), {2, 2, 2}));
-  c.transform().setParent(&p.transform(), false);
-  EXPECT_TRUE(near(c.transform().localPosition(), {10, 4, 0}));
+  child.setParent(nullptr, true);
+  EXPECT_TRUE(near(child.position(), {10, 4, 0}));
+  EXPECT_TRUE(near(child.localScale(), {2, 2, 2}));
+  child.setParent(&parent, false);
+  EXPECT_TRUE(near(child.localPosition(), {10, 4, 0}));
 }
 
 TEST(TransformHierarchy, EulerRoundTrip) {
   const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 350}, {300, 120, 15}};
   for (glm::vec3 e : cases) {
-    glm::vec3 back = Transform::toEuler(Transform::fromEuler(e));
-    glm::quat q1 = Transform::fromEuler(e), q2 = Transform::fromEuler(back);
+    glm::quat q1 = Transform::fromEuler(e);
+    glm::quat q2 = Transform::fromEuler(Transform::toEuler(q1));
     // Angles may come back in another form for the same rotation, so the rotations are compared.
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
@@ -58,15 +58,17 @@
   GameObject& off = w.createObject("Off");
   off.setActive(false);
   GameObject& o = w.createObject("O");
+  Transform& parent = off.transform();
+  Transform& child = o.transform();
   // The object's own active flag is never touched; its activity in the hierarchy changes purely
   // through its parent.
-  o.transform().setParent(&off.transform());
+  child.setParent(&parent);
   EXPECT_FALSE(o.activeInHierarchy());
-  o.transform().setParent(nullptr);
+  child.setParent(nullptr);
   EXPECT_TRUE(o.activeInHierarchy());
   // A loop is refused.
-  o.transform().setParent(&off.transform());
-  off.transform().setParent(&o.transform());
+  child.setParent(&parent);
+  parent.setParent(&child);
   EXPECT_EQ(off.parent(), nullptr);
 }
 
